The checker library tests promise that reading leaves F95Checker's files unchanged, but the three writer tests check this only by joining the bytes of the database and its journal and comparing the result. A read that created an index file beside the database, or changed permissions there, would still pass. Every read made through the fixture should verify that nothing outside the temporary folder was created, removed or altered, and a failure should name what changed. Please also cover a write-ahead log left by a killed writer and a cleanly closed write-ahead-log database.

The contract at stake is that a read works on its own copy and leaves the originals unchanged. The opening comment says so, and the reader's header says that F95Checker's own files are only ever opened for reading. Users point this program at a library that another program owns, so breaking that promise is worse than a wrongly mapped column. The tests should therefore be strict about it.

Today the evidence for the promise is thin. The write-ahead log test, the open rollback transaction test and the cut-short commit test each build a string called before from file_bytes(db_path()) plus the bytes of the log or journal. After the read they build the same string again and compare. The fixture's read only forwards to read_checker_library with temp_root set, so a test that does not write this comparison itself gets no check of the originals.

The comparison also looks at only two files. SQLite in write-ahead mode keeps a third file beside the database, the shared-memory index with the suffix -shm. If a read opened the original in place and left such an index behind, the two compared files could be identical before and after, and the test would pass. The same holds for any other file dropped into the folder, and for a change of permissions.

Joining the two byte strings loses a little more. Suppose the database holds AB and the log holds CD before the read, and afterwards the database holds ABC and the log holds D. Both sums are ABCD, so the present check passes although both files changed. With the files compared separately, the same input gives two complaints: one that f95checker/db.sqlite3 holds other bytes, and one that its log does.

I put the check into the fixture's read. The shorter read() already goes through read(path), so one place covers both forms, and a test added later gets the check without asking for it. The alternative is a helper that each test calls before and after its read, but that repeats the present arrangement, where the check exists only where somebody remembers it. Failed reads are covered too, because the comparison runs whatever read_checker_library returns.

The snapshot covers the whole test tree except temp_root. Restricting it to the database's folder would be narrower, but that folder need not exist when a test reads a missing path, so it would need a special case. Walking tree.root() avoids that, and it also notices a file created at a path that was missing. temp_root has to be left out because reads are supposed to work there, and expect_no_temporary_files already watches it. The walk skips it with disable_recursion_pending, so its contents are not visited either.

For each entry I keep the permissions, the modification time and, for a regular file, the bytes. The bytes are the main point. The permissions matter for a read-only database, which a careless reader might make writable in order to open it. The modification time catches a file that was rewritten with identical content. For a folder it can also reveal a journal that was created and deleted again during the read, since both operations touch the folder's time.

The modification time has a limit. File systems record it with a certain granularity, so a file created and deleted immediately after the snapshot could leave the folder's time looking the same. That can only hide a fault; it cannot make a correct read fail, because opening a file for reading does not move its modification time. I accept that, since names, bytes and permissions do not depend on the clock.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print both maps without saying which entry changed. I prefer a function that turns the differences into short sentences, each starting with a path relative to the tree, and an assertion that the list is empty. If an index appears beside the database, the failure reads f95checker/db.sqlite3-shm is new, and the database's folder is probably listed too for its modification time. That tells the maintainer where to look.

With the check in read, the three hand-written comparisons become redundant and can go. Nothing is lost, because both files they compared lie under tree.root() and their bytes are in the snapshot. The assertions around them stay: the log must not be empty, the rollback journal must exist, the database must have grown past committed_size, and the expected ids and title are unchanged. The opening comment has to be reworded, because it credits the byte comparison to those tests.

The running-writer test has an index beside the log while db stays open, so it cannot show whether a read would create one. A program that was killed and whose index is gone leaves a database and a log with no index, and that is the more revealing case. I build it by saving the bytes of both files while the writer is open, closing the writer, and writing both files back. Automatic checkpoints are off, so row 1 exists only in the log.

Closing the last connection normally checkpoints the log and deletes both the log and the index, so the test asserts that the index is absent before it plants the files. The read must then return id 1, which proves that the log was used, and the index must still be absent. The reader probably opens its copy for writing, since undoing a rollback journal requires that, so recovering a log without an index inside the copy should work the same way.

The second new case is a database in write-ahead mode that was closed cleanly. Its header still records the mode, so opening it in place would create a log and an index next to it even though no log existed before. The test asserts that no log is there after the close, reads, and expects the one row. The fixture's check does the rest, because a leftover log or index would be reported as new.

The cost is small. Each read now lists the tree twice and loads its files, and the databases in the tests shown here are at most a few hundred rows. Closing a file that SQLite also has open drops the process's advisory locks on it, but the writer tests already read the database that way before and after the read, and no second process competes for these files. The only new include is the one for std::map.

@@ -3,10 +3,11 @@
  * read_checker_library, how rows become games, which rows are skipped, how missing tables and
  * columns are tolerated and how failures are worded. The fixture gives every read the same
  * temp_root, so expect_no_temporary_files can check after each read that nothing was left there.
- * Several tests keep a writer open with a write-ahead log or a rollback journal and compare the
- * bytes of the database and its journal before and after the read, so the read must work on its
- * copy and leave the originals unchanged. The last test plants stale copy folders in temp_root and
- * checks which ones a read removes.
+ * The fixture also compares everything outside temp_root before and after each read, so the read
+ * must work on its copy and leave the originals unchanged, with nothing new beside them. Several
+ * tests keep a writer open with a write-ahead log or a rollback journal, or plant the files that a
+ * stopped writer leaves. The last test plants stale copy folders in temp_root and checks which ones
+ * a read removes.
  */
 #include "core/f95checker/checker_library.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one file or folder looks like at one moment.
+struct TreeEntry {
+    fs::perms permissions = fs::perms::none;
+    // A folder's time moves when something is created or deleted in it, so it can give away a
+    // file that existed only during the read.
+    fs::file_time_type modified;
+    std::string bytes; // empty for a folder
+};
+
+// The entries by their path relative to the root of the tree.
+using TreeSnapshot = std::map<fs::path, TreeEntry>;
+
+// One sentence for each difference, so that a failure names the file instead of printing the
+// bytes of two databases.
+std::vector<std::string> changes_between(TreeSnapshot const& before, TreeSnapshot const& after)
+{
+    std::vector<std::string> changes;
+    for (auto const& [path, old] : before) {
+        auto const found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path.string() + " is gone");
+            continue;
+        }
+        auto const& now = found->second;
+        if (now.bytes != old.bytes)
+            changes.push_back(path.string() + " holds other bytes");
+        if (now.modified != old.modified)
+            changes.push_back(path.string() + " has another modification time");
+        if (now.permissions != old.permissions)
+            changes.push_back(path.string() + " has other permissions");
+    }
+    for (auto const& [path, added] : after) {
+        if (!before.contains(path))
+            changes.push_back(path.string() + " is new");
+    }
+    return changes;
+}
 
 class CheckerLibraryTest : public ::testing::Test {
 protected:
@@ -37,13 +77,34 @@
     fs::path db_path() const { return tree.root() / "f95checker" / "db.sqlite3"; }
 
     // Every read passes temp_root through CheckerReadOptions, which is what lets the tests watch
-    // that one folder for leftovers.
+    // that one folder for leftovers. Whatever the outcome, the read may change nothing outside it.
     std::expected<CheckerLibrary, std::string> read(fs::path const& path)
     {
-        return read_checker_library(path, CheckerReadOptions { .temp_root = temp_root() });
+        auto const before = snapshot();
+        auto library = read_checker_library(path, CheckerReadOptions { .temp_root = temp_root() });
+        EXPECT_EQ(changes_between(before, snapshot()), std::vector<std::string> {}) << "after reading " << path;
+        return library;
     }
 
     std::expected<CheckerLibrary, std::string> read() { return read(db_path()); }
+
+    // Everything in the tree except temp_root, which is the one place a read may write to.
+    TreeSnapshot snapshot() const
+    {
+        TreeSnapshot entries;
+        for (auto it = fs::recursive_directory_iterator(tree.root()); it != fs::recursive_directory_iterator(); ++it) {
+            auto const& path = it->path();
+            if (path == temp_root()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            entries.emplace(path.lexically_relative(tree.root()),
+                TreeEntry { .permissions = fs::symlink_status(path).permissions(),
+                    .modified = fs::last_write_time(path),
+                    .bytes = fs::is_regular_file(path) ? file_bytes(path) : std::string() });
+        }
+        return entries;
+    }
 
     // Every read removes its copy, its journals and its folder, whatever the outcome.
     void expect_no_temporary_files()
@@ -344,14 +405,52 @@
     db->add({ .id = 2, .name = "Also in the log" });
     auto const wal = fs::path(db_path().string() + "-wal");
     ASSERT_GT(fs::file_size(wal), 0u);
-    // The bytes of both files are recorded so the test can show that the read changed neither of
-    // them.
-    auto const before = file_bytes(db_path()) + file_bytes(wal);
 
     auto library = read();
     ASSERT_TRUE(library) << library.error();
     EXPECT_EQ(ids_of(*library), (std::vector<std::int64_t> { 1, 2 }));
-    EXPECT_EQ(file_bytes(db_path()) + file_bytes(wal), before);
+    expect_no_temporary_files();
+}
+
+// A killed writer can leave its log without the shared-memory index. The read must use the log and
+// must not create the index beside the original.
+TEST_F(CheckerLibraryTest, WriteAheadLogOfAKilledWriterIsRead)
+{
+    auto db = make_db();
+    db->exec("PRAGMA journal_mode=WAL");
+    db->exec("PRAGMA wal_autocheckpoint=0");
+    db->add({ .id = 1, .name = "In the log" });
+    auto const wal = fs::path(db_path().string() + "-wal");
+    auto const index = fs::path(db_path().string() + "-shm");
+    // Closing moves the log into the database and deletes log and index, so both files are saved
+    // first and put back afterwards as they were while the row was only in the log.
+    auto const unfinished_db = file_bytes(db_path());
+    auto const unfinished_wal = file_bytes(wal);
+    db->close();
+    ASSERT_FALSE(fs::exists(index));
+    write_bytes(db_path(), unfinished_db);
+    write_bytes(wal, unfinished_wal);
+
+    auto library = read();
+    ASSERT_TRUE(library) << library.error();
+    EXPECT_EQ(ids_of(*library), (std::vector<std::int64_t> { 1 }));
+    EXPECT_FALSE(fs::exists(index));
+    expect_no_temporary_files();
+}
+
+// A cleanly closed database still records the write-ahead mode in its header, so opening the
+// original in place would create a log and an index beside it. The check in read would name them.
+TEST_F(CheckerLibraryTest, AClosedWriteAheadLogDatabaseIsReadWithoutALog)
+{
+    auto db = make_db();
+    db->exec("PRAGMA journal_mode=WAL");
+    db->add({ .id = 1, .name = "Checkpointed" });
+    db->close();
+    ASSERT_FALSE(fs::exists(fs::path(db_path().string() + "-wal")));
+
+    auto library = read();
+    ASSERT_TRUE(library) << library.error();
+    EXPECT_EQ(ids_of(*library), (std::vector<std::int64_t> { 1 }));
     expect_no_temporary_files();
 }
 
@@ -369,14 +468,12 @@
     auto const journal = fs::path(db_path().string() + "-journal");
     ASSERT_TRUE(fs::exists(journal));
     ASSERT_GT(fs::file_size(db_path()), committed_size);
-    auto const before = file_bytes(db_path()) + file_bytes(journal);
 
     // Only row 1 may appear. The uncommitted rows already sit in the database file, so the read
     // can only reach this result by undoing them, in its copy, with the copied journal.
     auto library = read();
     ASSERT_TRUE(library) << library.error();
     EXPECT_EQ(ids_of(*library), (std::vector<std::int64_t> { 1 }));
-    EXPECT_EQ(file_bytes(db_path()) + file_bytes(journal), before);
     expect_no_temporary_files();
     // ROLLBACK ends the open transaction before db goes out of scope.
     db->exec("ROLLBACK");
@@ -401,13 +498,11 @@
     // interrupted commit. The expected title "Committed" shows that the read undid the update in
     // its copy.
     write_bytes(journal, unfinished);
-    auto const before = file_bytes(db_path()) + file_bytes(journal);
 
     auto library = read();
     ASSERT_TRUE(library) << library.error();
     ASSERT_EQ(ids_of(*library), (std::vector<std::int64_t> { 1 }));
     EXPECT_EQ(library->games[0].title, "Committed");
-    EXPECT_EQ(file_bytes(db_path()) + file_bytes(journal), before);
     expect_no_temporary_files();
 }
 
